The gateway verdict test uses only gateway fixtures of the user's U16 side, so a rule that waited for unrelated open games would still pass. Pin down which open fixtures hold the verdict back, because a wrong answer would withhold the Founder Draft.

In GivesTheGatewayVerdictOnceTheU16SideIsDone, the world holds fixture 60, already played, and fixture 61, still open. Both belong to testing::gateway and both involve team 1, the user's U16 side. The test therefore shows that the verdict waits, but not what it waits for. An implementation that looked for any fixture without a result, ignoring competition and teams, would behave just like the correct one here.

The rule itself is u16_gateway_games_left, which advance_matchday.h declares as true while the user's U16 side still has a gateway fixture to play. I call it directly with one fixture per case, so a failure names the condition that broke. That covers an open game at home, an open game away, a played game, a game between rivals and a U14 league game. Covering all of this through after_live_match alone would also run knocks and development, and a failure would say less about its cause. I still want the verdict test to include unrelated open games, because it is the one that shows their effect on the user.

Take the moment when fixture 61 has its result. With only fixtures 60 and 61, a scan for any open fixture finds none, and the verdict comes as it should. With fixtures 62 and 63 added, the U14 league game between teams 2 and 4 and the gateway game between teams 3 and 5 are still open. The same careless scan now finds them and withholds the verdict, while the documented rule answers false and lets it through. In the table, the open game between teams 3 and 1 must give true, and the played game between teams 1 and 3 must give false.

I put the two extra fixtures after fixture 61, because the test probably fills in that fixture's result later by its position in the list. Their day is 21, so they are not matches of day 7. Team 5 exists only as an id, which should be enough, since the rule probably compares fixture ids without looking up the team. No production code has to change, as the new expectations follow the contract in the header.

@@ -312,6 +312,9 @@
   testing::WorldBuilder world = testing::gateway_world();
   world.fixture(60, testing::gateway, 7, 1, 3).result = MatchResult{};
   world.fixture(61, testing::gateway, 14, 3, 1);
+  // Open games of the U14 side and between rivals stay open throughout and must not delay it.
+  world.fixture(62, testing::u14_league, 21, 2, 4);
+  world.fixture(63, testing::gateway, 21, 3, 5);
   world.game.standings[0].rows[0].points = 19;
   GameRng rng{3};
   EXPECT_EQ(after_live_match(world.game, rng, 7), std::nullopt);
@@ -323,5 +326,27 @@
   EXPECT_TRUE(world.game.founder_draft_available);
 }
 
+// The user's U16 side is team 1 and his U14 side team 2; rival 5 exists only as an id.
+TEST(U16GatewayGamesLeft, CountsOnlyOpenGatewayFixturesOfTheU16Side) {
+  struct Case {
+    const char* name;
+    std::uint64_t competition, home, away;
+    bool played, left;
+  };
+  const Case cases[] = {
+      {"open at home", testing::gateway, 1, 3, false, true},
+      {"open away", testing::gateway, 3, 1, false, true},
+      {"played", testing::gateway, 1, 3, true, false},
+      {"between rivals", testing::gateway, 3, 5, false, false},
+      {"U14 league", testing::u14_league, 2, 4, false, false},
+  };
+  for (const Case& c : cases) {
+    testing::WorldBuilder world = testing::gateway_world();
+    Fixture& fixture = world.fixture(60, c.competition, 7, c.home, c.away);
+    if (c.played) fixture.result = MatchResult{};
+    EXPECT_EQ(u16_gateway_games_left(world.game), c.left) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
